Saving a fixed course's controls through WriteQVBahnPostenToDB can leave a course that nobody entered. When a part row after the first cannot be written or deleted, the first part already holds the new codes while the later parts still hold the old ones, or an added part row stays behind without name and codes. Readouts would then be checked against that mixture. A save that fails this way should still raise its error, but the course should afterwards read the same controls as before the save. Saves that succeed should store what they store today.

A course is stored in up to three part rows of 64 codes each, and WriteQVBahnPostenToDB writes them in ascending order, each with its own Post or Delete. The cancel guard in PostCourseRowCodes protects only the row being edited. If part 2 fails, part 1 is already posted and nothing takes it back. The exception reaches the caller, but the table now holds a course that is neither the old one nor the new one.

Adding a part has a second weakness. InsertCoursePart posts a row that holds only BahnNr and TbNr, and WriteBahnPostenPart then locates that row and edits it to add the name and the codes. If this second step fails, its guard restores the row to its state before the edit, which is the empty row just inserted.

Take course 5 with ten codes, 31 to 40, and a new list of 70 codes whose 65th value is refused by its field. Today part 1 ends up with the first 64 new codes, part 2 exists without codes, and the course reads as a plausible 64-control course. For the opposite direction, take a course of 70 codes that is shortened to 40, where the Delete of part 2 fails. Today the course reads as the 40 new codes followed by the old codes 65 to 70, which makes 46 controls. Under the new code the first case reads 31 to 40 again and the second reads its old 70 codes, and both still raise the same error.

The remedy for the first weakness is to read the course's codes before anything is written and to write them back if a later part fails. Part 1 is written before the TScopeFail guard is set up, because a failure there needs no restoring: PostCourseRowCodes cancels its own edit and no other part has been touched. This order also matters when part 1 does not exist. WriteBahnPostenPart then shows "Datenbank inkonsistent" and aborts, and a guard that was already active would call it again and show the message twice.

Merely reversing the order of the parts is not enough. If the later parts were written first, a failure in part 1 would leave the same kind of mixture. The dataset interface does have transaction hooks, but their defaults do nothing, so I would be relying on a table type that may not support them. Writing the old list back uses the same steps as the save itself. It also works when the failing part keeps failing: the parts before it are restored first, and the failing part was left unchanged by its own guard or by the failed Delete.

For the second weakness, the new row should be complete in a single Post. I move the assignment of the name and the codes into SetCourseRowCodes, which neither starts nor ends an edit, so that the edit path and the insert path can share it. InsertCoursePart then sets the key, the name and the codes under its existing cancel guard. The lookup after the insert stays, together with its "Bahnteil" exception, because a filter could hide the new row and the course would then read short. A row hidden in this way cannot be found by the restore either, but that is a write that succeeded out of view and not one that failed.

The restored list contains the codes that reading returns, so codes behind an empty column are not brought back; they were never part of the course as it is read. The restore runs while the original exception is in flight, so TScopeFail has to contain an error raised by its action. Its name argument suggests that it does, but this still has to be checked.

Tests should make part 2 fail in three situations: when it is added, when it is rewritten and when it is deleted. In each one the error must arrive and ReadQVBahnPostenFromDB must return the old list, and after the failed addition no row with TbNr 2 may exist. A successful save of 70 codes to course 5 should still give part 2 the name "5: 65 - 128" and six codes.

@@ -43,23 +43,32 @@
   throw Exception("Zu viele Posten: " + std::to_string(ACount) + " (hoechstens " + std::to_string(AMax) + ")");
 }
 
-// Edits the current row: the name when ABez is given, and the code columns
-// from AList[AFirst] on, the rest empty. A failure leaves the row as it was.
-void PostCourseRowCodes(TDataSet& ATable, const std::vector<int32_t>& AList, size_t AFirst, const std::string& ABez) {
-  ATable.Edit();
-  const TScopeFail cancel([&] { ATable.Cancel(); }, "PostCourseRowCodes");
+// Fills the row being edited or inserted: the name when ABez is given, and
+// the code columns from AList[AFirst] on, the rest empty.
+void SetCourseRowCodes(TDataSet& ATable, const std::vector<int32_t>& AList, size_t AFirst, const std::string& ABez) {
   if (!ABez.empty()) ATable.FieldByName("Bez")->SetAsString(ABez);
   for (int i = 1; i <= CourseCodesPerPart; ++i) ATable.FieldByName(CourseCodeColumn(i))->Clear();
   for (int i = 1; i <= CourseCodesPerPart && AFirst + i - 1 < AList.size(); ++i)
     ATable.FieldByName(CourseCodeColumn(i))->SetAsInteger(AList[AFirst + i - 1]);
+}
+
+// Edits the current row. A failure leaves the row as it was.
+void PostCourseRowCodes(TDataSet& ATable, const std::vector<int32_t>& AList, size_t AFirst, const std::string& ABez) {
+  ATable.Edit();
+  const TScopeFail cancel([&] { ATable.Cancel(); }, "PostCourseRowCodes");
+  SetCourseRowCodes(ATable, AList, AFirst, ABez);
   ATable.Post();
 }
 
-void InsertCoursePart(TDataSet& ABahnenDB, int32_t ABahnNr, int APart) {
+// Adds a part row with its name and codes in one post, so that a failure
+// leaves no empty part row behind.
+void InsertCoursePart(TDataSet& ABahnenDB, int32_t ABahnNr, int APart, const std::vector<int32_t>& AList,
+                      size_t AFirst, const std::string& ABez) {
   ABahnenDB.Insert();
   const TScopeFail cancel([&] { ABahnenDB.Cancel(); }, "InsertCoursePart");
   ABahnenDB.FieldByName("BahnNr")->SetAsInteger(ABahnNr);
   ABahnenDB.FieldByName("TbNr")->SetAsInteger(APart);
+  SetCourseRowCodes(ABahnenDB, AList, AFirst, ABez);
   ABahnenDB.Post();
 }
 
@@ -78,14 +87,16 @@
     if (found) ABahnenDB.Delete();
     return;
   }
-  if (!found) {
-    InsertCoursePart(ABahnenDB, ABahnNr, APart);
-    found = LocateCoursePart(ABahnenDB, ABahnNr, APart);
-    if (!found) throw Exception("Bahnteil " + std::to_string(APart) + " nicht gefunden");
-  }
   const std::string bez = std::to_string(ABahnNr) + ": " + std::to_string(first + 1) + " - " +
                           std::to_string(APart * CourseCodesPerPart);
-  PostCourseRowCodes(ABahnenDB, AList, first, bez);
+  if (found) {
+    PostCourseRowCodes(ABahnenDB, AList, first, bez);
+    return;
+  }
+  InsertCoursePart(ABahnenDB, ABahnNr, APart, AList, first, bez);
+  // A filter could hide the new row; the course would then read short.
+  if (!LocateCoursePart(ABahnenDB, ABahnNr, APart))
+    throw Exception("Bahnteil " + std::to_string(APart) + " nicht gefunden");
 }
 
 // A length or climb that is negative or unreadable counts as none.
@@ -115,7 +126,17 @@
 
 void TChipSatz::WriteQVBahnPostenToDB(int32_t ABahnNr, TDataSet& ABahnenDB, const std::vector<int32_t>& APostenListe) {
   RefuseOversizedCourse(APostenListe.size(), static_cast<size_t>(CoursePartCount) * CourseCodesPerPart);
-  for (int part = 1; part <= CoursePartCount; ++part) WriteBahnPostenPart(ABahnNr, part, ABahnenDB, APostenListe);
+  std::vector<int32_t> before;
+  ReadQVBahnPostenFromDB(ABahnNr, ABahnenDB, before);
+  // A failure in part 1 changes nothing; after it, a failing part would
+  // leave new codes next to old ones, so the old course is written back.
+  WriteBahnPostenPart(ABahnNr, 1, ABahnenDB, APostenListe);
+  const TScopeFail restore(
+      [&] {
+        for (int part = 1; part <= CoursePartCount; ++part) WriteBahnPostenPart(ABahnNr, part, ABahnenDB, before);
+      },
+      "TChipSatz::WriteQVBahnPostenToDB");
+  for (int part = 2; part <= CoursePartCount; ++part) WriteBahnPostenPart(ABahnNr, part, ABahnenDB, APostenListe);
 }
 
 void TChipSatz::ReadZKBahnPostenFromDB(TDataSet& ABahnteilDB, std::vector<int32_t>& APostenListe) {
